The backward search for the trail's last whole line tracks its position with a separate end index, which needs a special case at zero to avoid wrapping round. Make the search read plainly without that index arithmetic, with unchanged results, because each new entry's link rests on it.

LastWholeLine walks backwards through tail, but tail itself never changes. The position lives in end, and every step has to combine the two: the trailing line feed is checked through end - 1, rfind gets end - 1 as its start, and the candidate line is cut with end - begin. Because end is unsigned, end - 1 wraps when end is 0, so the search needs a conditional expression and a comment that explains the danger.

I can let tail itself shrink instead. It is a string_view taken by value, so narrowing it copies no bytes and does not affect the caller's own view. The line to test then always ends where tail ends, rfind needs no start position, and an empty view gives npos without a special case. Dropping only the conditional by searching tail.substr(0, end) would also work, but it would keep two variables for one position. ends_with fits as well, since the headers already use a defaulted operator==, which is C++20.

Take "{}\n{to" with fromStart true. Today end starts at 6, the line feed is found at 2, "{to" is rejected and end becomes 2; the next pass finds no feed and returns "{}". With the narrowed view, tail becomes "{}" after the first pass and the second returns the same two bytes. For "\n{to", end becomes 0 after the first pass and the conditional supplies npos; in the new form tail is empty and rfind gives npos itself. Both then see a blank line and return nullopt.

The returned view must still point into the caller's bytes, because the append code passes it straight to LinkAfter; substr on a string_view keeps that true. needMore is still set when no line feed is left and fromStart is false. A test should pin down both inputs above with fromStart true and false, plus an empty tail and a tail of line feeds alone, where the old index reaches 0.

@@ -64,28 +64,27 @@
 std::optional<std::string_view> LastWholeLine(std::string_view tail, bool fromStart,
                                               bool& needMore) {
     needMore = false;
-    std::size_t end = tail.size();
-    if (end > 0 && tail[end - 1] == '\n') {
-        --end;  // the last line's own line feed
+    if (tail.ends_with('\n')) {
+        tail.remove_suffix(1);  // the last line's own line feed
     }
     for (;;) {
-        // With end at 0, end - 1 would wrap round and find the same line feeds again. For
-        // "{}\n{to" the first pass rejects "{to", the second finds no feed and returns "{}" if
-        // fromStart, else asks for more.
-        const std::size_t lf = end == 0 ? std::string_view::npos : tail.rfind('\n', end - 1);
+        // The line to test ends where tail ends. For "{}\n{to" the first pass rejects "{to" and
+        // cuts it off together with the line feed before it; the second finds no feed and
+        // returns "{}" if fromStart, else asks for more.
+        const std::size_t lf = tail.rfind('\n');
         if (lf == std::string_view::npos && !fromStart) {
             needMore = true;  // this line may begin before the bytes at hand
             return std::nullopt;
         }
         const std::size_t begin = lf == std::string_view::npos ? 0 : lf + 1;
-        const std::string_view line = tail.substr(begin, end - begin);
+        const std::string_view line = tail.substr(begin);
         if (!Blank(line) && IsWholeLine(line)) {
             return line;
         }
         if (lf == std::string_view::npos) {
             return std::nullopt;
         }
-        end = lf;
+        tail = tail.substr(0, lf);
     }
 }
 
